BM_MilitaryFramePlayerWalking and BM_MilitaryFrameFiring200Bullets keep playing one scene for as many iterations as the benchmark library asks for. That count depends on how fast the machine and build are, so a faster build averages its frame cost over a later, different part of the game, and two results are not comparable. Every measured frame in these two should come from the same first ten seconds of play after warm-up, however long the run is. Preparing the scene must not count towards the time, the allocations or the Bullet blocks. Benchmark and counter names stay as they are.

Both benchmarks load the Military scene once, warm it up, and then run one frame per iteration until the library stops asking. Neither registration sets an iteration count, so the library raises the count until enough time has been measured. A frame that gets cheaper therefore gets more iterations, and more iterations mean more seconds of game time in the same scene.

That would be harmless if every frame were alike, but they are not. In the walking benchmark the W key goes down before the 30 warm-up frames and is never released. The mouse moves by +3 for 60 frames and by -3 for the next 60, so the turning cancels out over 120 frames and the character keeps heading roughly the same way. The longer the run, the further the player gets from the start, and sooner or later it probably ends up against some obstacle. The work done by the camera, the character capsule and the animation probably differs there.

The firing benchmark drifts too, though less obviously. The ring of rounds is steady after its 240 warm-up frames, because each round lives about 200 frames. The player also fires its own gun with the magazine refilled every frame, and the rest of the scene carries on around it. What the scene looks like after one minute is probably not what it looks like after ten seconds.

Take the walking benchmark at two speeds. If the library settles on 1500 iterations, the last measured frame is number 1530 of the scene, about 25 seconds in. If an optimisation leads it to pick 5000 iterations, the last frame is number 5030, about 84 seconds in. The two averages cover different play, so part of the difference between them has nothing to do with the optimisation.

I want to bound how deep into the scene a measured frame can be. I call 600 measured frames a stretch, which is ten seconds at the 1/60 second step used here. Once a stretch is used up, the next iteration starts from a newly loaded and warmed-up scene. With 1500 iterations that gives two full stretches and 300 frames of a third. With 5000 it gives eight full stretches and 200 frames of a ninth. In neither case is a walking frame deeper than frame 630 of its scene. 600 is also a multiple of the 120-frame turning cycle, so a full stretch contains five complete swings.

The simplest alternative is a fixed `Iterations(600)` on both registrations. It would bound the play equally well, but it would also stop the library from collecting more samples when somebody asks for a longer minimum time, and these two are the benchmarks where a steady average matters most. Restarting keeps the adaptive iteration count and still bounds the play. The last stretch can be partial, so early frames may weigh slightly more than late ones. That is a small bias inside the same ten seconds, not a drift into unmeasured territory.

Another option is to move the player back to its starting point every so often. That would reset the position only, while timers, rounds, impacts and whatever else has changed would carry over. It would also depend on how the capsule copes with being teleported. A new engine is the cleaner reset: each engine owns the state behind its static helpers, and a second one starts clean. The library already calls these functions several times while it searches for an iteration count, and each call builds its own engine, so a sequence of engines in one process is nothing new.

To restart, the set-up has to be repeatable, so I move each benchmark's set-up and its per-frame step into a small struct, `WalkingPlay` and `FiringPlay`. The constructor does the warm-up and `Frame` does one step. Member order matters, because `platform` is initialised by `LoadMilitary(engine)` and `scene` reads `engine.ActiveScene()`, so `engine` has to be declared first and `scene` after `platform`. The body of the firing step stays as it is, since the names it uses become members.

The restart itself sits in one template, `RestartWhenDue`, which both loops call before each measured frame. It pauses the timer, destroys the old play, builds the new one and resumes the timer. I reset the pointer before constructing the replacement, because a plain assignment would build the new engine while the old one is still alive. That would hold two scenes in memory and tear down the older engine while the newer one is current. Pausing has a small cost of its own, but it happens at most once in 600 frames.

The first play is built before the loop, as today. A run of 600 iterations or fewer therefore never restarts and goes through the same sequence of frames as now. The boundary is exact: the counter reaches 600 after the 600th frame is claimed, so the 601st iteration is the first one to find it full.

The counters of the firing benchmark need care. Today the allocation count and the Bullet block count are each one difference taken across the whole loop. With restarts inside that loop, the difference would include loading a scene, prewarming 210 rounds and playing 240 warm-up frames. `allocs_per_frame` would then jump as soon as a run passed 600 iterations, even if play allocated nothing. I take both readings around each `Frame` call and sum them, so only measured frames contribute. The extra reads are tiny beside a frame measured in microseconds, and the sums are complete before any counter is stored, so storing counters still cannot disturb them.

`bullets_in_flight` and `rounds_built` are read from the play that is alive when the loop ends. For a long run they now describe the last stretch and not the whole run. I think that is the more useful reading for `rounds_built`, because it says how far the pool had to grow in a bounded amount of play. Wall-clock time for long runs goes up, since every restart loads the scene again, but that time is not reported as frame cost.

There is no unit test to extend here, so what I would check is the behaviour at the boundary. Forcing 600 iterations should cause no restart, and forcing 601 should cause exactly one. The allocation counter should not jump between those two runs. Running the walking benchmark with a short and a long minimum time should then give averages over the same ten seconds of play, which is the point of the change.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 
 #include "bench/AllocationCounter.h"
 #include "content/Content.h"
@@ -29,16 +30,50 @@
   return platform;
 }
 
-void BM_MilitaryFramePlayerWalking(benchmark::State& state) {
+// Measured frames in one stretch of play: ten seconds. The iteration count follows the
+// machine's speed and the scene changes as play goes on, so a run that simply kept playing
+// would average over different play on a faster machine.
+constexpr int kStretchFrames = 600;
+
+// Call before each measured frame: once the stretch is used up, puts a fresh Play (loaded
+// and warmed up, untimed) in place of the old one.
+template <class Play>
+void RestartWhenDue(benchmark::State& state, std::unique_ptr<Play>& play, int& measured) {
+  if (measured == kStretchFrames) {
+    state.PauseTiming();
+    // The old engine goes first, so that two are never alive at once.
+    play.reset();
+    play = std::make_unique<Play>();
+    measured = 0;
+    state.ResumeTiming();
+  }
+  ++measured;
+}
+
+// The player walks forward from the start of the scene, turning to and fro.
+struct WalkingPlay {
   kx::Engine engine;
   kx::PlatformService& platform = LoadMilitary(engine);
-  platform.Inject(kx::InputEvent::KeyEvent(kx::KeyCode::W, true));
-  engine.RunFrames(30);
   int frame = 0;
-  for (auto _ : state) {
+
+  WalkingPlay() {
+    platform.Inject(kx::InputEvent::KeyEvent(kx::KeyCode::W, true));
+    engine.RunFrames(30);
+  }
+
+  void Frame() {
     // Turn a little every frame so the camera and the character keep working.
     platform.Inject(kx::InputEvent::MouseEvent((frame++ % 120) < 60 ? 3.0f : -3.0f, 0.0f));
     engine.Frame(1.0f / 60.0f);
+  }
+};
+
+void BM_MilitaryFramePlayerWalking(benchmark::State& state) {
+  auto play = std::make_unique<WalkingPlay>();
+  int measured = 0;
+  for (auto _ : state) {
+    RestartWhenDue(state, play, measured);
+    play->Frame();
   }
 }
 BENCHMARK(BM_MilitaryFramePlayerWalking)->Unit(benchmark::kMicrosecond);
@@ -46,21 +81,30 @@
 // The player holds the trigger of the machine gun (kept loaded) while one rifle round a
 // frame leaves a ring above the base, each living 200 frames: 200 rounds in flight, each
 // casting its ray every physics step, plus the player's own and their impacts.
-void BM_MilitaryFrameFiring200Bullets(benchmark::State& state) {
+struct FiringPlay {
   kx::Engine engine;
   kx::PlatformService& platform = LoadMilitary(engine);
   kx::Scene& scene = *engine.ActiveScene();
   const kx::ObjectTemplate& round = content::weapons::PlayerRound(3);
-  scene.Prewarm(round, 210);
-  platform.Inject(kx::InputEvent::KeyEvent(kx::KeyCode::Alpha7, true));
-  platform.Inject(kx::InputEvent::KeyEvent(kx::KeyCode::Alpha7, false));
-  engine.RunFrames(10);
-  auto* player = scene.FindWithTag("Player")->GetComponent<Korvex::PlayerBehaviour>();
-  platform.Inject(kx::InputEvent::ButtonEvent(0, true));
+  Korvex::PlayerBehaviour* player = nullptr;
   const float dt = 1.0f / 60.0f;
-  const kx::Vec3 centre = player->GetTransform().Position() + kx::Vec3(0.0f, 30.0f, 0.0f);
+  kx::Vec3 centre{0.0f};
   int frame = 0;
-  auto oneFrame = [&] {
+
+  FiringPlay() {
+    scene.Prewarm(round, 210);
+    platform.Inject(kx::InputEvent::KeyEvent(kx::KeyCode::Alpha7, true));
+    platform.Inject(kx::InputEvent::KeyEvent(kx::KeyCode::Alpha7, false));
+    engine.RunFrames(10);
+    player = scene.FindWithTag("Player")->GetComponent<Korvex::PlayerBehaviour>();
+    platform.Inject(kx::InputEvent::ButtonEvent(0, true));
+    centre = player->GetTransform().Position() + kx::Vec3(0.0f, 30.0f, 0.0f);
+    for (int i = 0; i < 240; ++i) {
+      Frame();
+    }
+  }
+
+  void Frame() {
     // Each from its own point on a ring, outwards: in play, rounds leave a muzzle one by one.
     const float a = 0.7f * static_cast<float>(frame++);
     const kx::Vec3 dir = glm::normalize(kx::Vec3(std::sin(a), 0.15f, std::cos(a)));
@@ -70,26 +114,32 @@
       gun->_bulletsInMag = gun->MagCapacity();
     }
     engine.Frame(dt);
-  };
-  for (int i = 0; i < 240; ++i) {
-    oneFrame();
   }
-  const long before = gAllocations.load();
-  const uint64_t blocksBefore = kx::PhysicsWorld::BulletSystemBlocks();
+};
+
+void BM_MilitaryFrameFiring200Bullets(benchmark::State& state) {
+  auto play = std::make_unique<FiringPlay>();
+  int measured = 0;
+  // Summed frame by frame, so that setting up a fresh stretch is not counted.
+  long allocations = 0;
+  uint64_t blocks = 0;
   for (auto _ : state) {
-    oneFrame();
+    RestartWhenDue(state, play, measured);
+    const long before = gAllocations.load();
+    const uint64_t blocksBefore = kx::PhysicsWorld::BulletSystemBlocks();
+    play->Frame();
+    allocations += gAllocations.load() - before;
+    blocks += kx::PhysicsWorld::BulletSystemBlocks() - blocksBefore;
   }
-  // Read before the counters below are stored, which allocate.
-  const long allocations = gAllocations.load() - before;
+  kx::Scene& scene = play->scene;
   state.counters["bullet_blocks_per_frame"] =
-      static_cast<double>(kx::PhysicsWorld::BulletSystemBlocks() - blocksBefore) /
-      static_cast<double>(state.iterations());
+      static_cast<double>(blocks) / static_cast<double>(state.iterations());
   std::vector<Korvex::PlayerBullet*> flying;
   scene.FindObjectsOfType(flying);
   state.counters["bullets_in_flight"] = static_cast<double>(flying.size());
   state.counters["allocs_per_frame"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
-  state.counters["rounds_built"] = scene.PooledBuilt(round);
+  state.counters["rounds_built"] = scene.PooledBuilt(play->round);
 }
 BENCHMARK(BM_MilitaryFrameFiring200Bullets)->Unit(benchmark::kMicrosecond);
 
